writeImage and readImage each spell out their own switch over the host image's element type, with a separate macro and the same failure branch. The two copies have to be kept in step by hand. The selection of the element type should be written once and serve both directions. Supported types, the order of the checks and the error for an unsupported type must stay as they are.

Both public transfer functions do the same job before any data moves. They resolve the engine's image through vulkanImage, switch on host.type, and run a typed transfer with the matching C++ type. The switch is written out twice, each time with a macro that is defined, applied to the element type list and undefined again, followed by a default branch that calls throwUnsupportedDataType(host.type). Only the body of the case differs: the write passes a temporary typed_image<T>, while the read first makes a named view, because readImageTyped takes its host image by non-const reference.

I want the mapping from the runtime type to the C++ type in one helper in the anonymous namespace, withElementType, which takes the DataType and a callable. It calls the callable with a default-constructed value of the selected type, so a generic lambda recovers T with decltype and the value itself is never used. Each caller then contains just its own transfer. Sharing one macro that takes the case body as a parameter would also remove the repetition, but it would keep the real code inside preprocessor text, where compiler messages and debuggers are least helpful. Merging the two public functions behind a direction flag would be worse, since their host constness and their level argument differ.

Take a host image of type DT_FLOAT32. Today writeImage reaches the float case and calls writeImageTyped<float> with typed_image<float>(host). With the helper, the same case calls the lambda with float(), T is float, and the same call follows. Take DT_UNDEFINED next: today both functions fall to default and throw through throwUnsupportedDataType(host.type). The helper receives host.type as its argument and throws through the same function with the same value, so the text "Unsupported data type: " and the short name after it do not change.

Some details need care. vulkanImage has to stay ahead of the type selection, so that a call with both a wrong image and an unsupported type still fails on the image first. The read lambda has to capture host by reference and keep the named view; that view shares the caller's samples, so the unpacked data still lands in the caller's image. Every element type in the list must be default constructible, which holds for the arithmetic types and for half. Because the helper is still applied to the full type list, the typed transfers are instantiated for the same types as now. Generic lambdas are no new demand on the compiler, as the program's headers already use C++17 features such as inline variables.

No signature changes, so the GPU layer's calls through the VulkanEngine interface are unaffected. A test on a device should write and read back a small image in a format the engine supports and compare the samples. It should also pass an undefined host type to both functions and expect the unsupported type error from each. Those two checks cover the selected case and the default branch in both directions.

@@ -100,6 +100,21 @@
         vk::Offset3D(0, int32_t(bands.first(b)), 0), vk::Extent3D(uint32_t(bands.width), rows, 1));
 }
 
+// Turns the runtime type of a host image into a C++ type: calls transfer with a default value of that
+// type, from which a generic lambda takes its T. The macro expands to one case per element type.
+template <class Transfer>
+void withElementType(DataType type, const Transfer& transfer) {
+    switch (type) {
+#define CORVANTIS_TVK2_CASE(T) \
+    case data_type_of_v<T>:    \
+        return transfer(T());
+        CORVANTIS_FOR_EACH_ELEMENT_TYPE(CORVANTIS_TVK2_CASE)
+#undef CORVANTIS_TVK2_CASE
+        default:
+            throwUnsupportedDataType(type);
+    }
+}
+
 }  // namespace
 
 // Two slots let the CPU fill one while the GPU copies from the other. With 3 bands, step 0 fills
@@ -174,34 +189,19 @@
 
 void ComputeEngine::writeImage(raii::ImageData& image, const any_image& host) {
     raii::VulkanImage& target = vulkanImage(image);
-    switch (host.type) {
-// Expands to one case per element type, turning the runtime type of the host image into the
-// template argument.
-#define CORVANTIS_TVK2_WRITE(T)                           \
-    case data_type_of_v<T>:                               \
-        writeImageTyped<T>(target, typed_image<T>(host)); \
-        return;
-        CORVANTIS_FOR_EACH_ELEMENT_TYPE(CORVANTIS_TVK2_WRITE)
-#undef CORVANTIS_TVK2_WRITE
-        default:
-            throwUnsupportedDataType(host.type);
-    }
+    withElementType(host.type, [&](auto sample) {
+        using T = decltype(sample);
+        writeImageTyped<T>(target, typed_image<T>(host));
+    });
 }
 
 void ComputeEngine::readImage(raii::ImageData& image, any_image& host, uint32_t level) {
     raii::VulkanImage& source = vulkanImage(image);
-    switch (host.type) {
-#define CORVANTIS_TVK2_READ(T)                  \
-    case data_type_of_v<T>: {                   \
-        typed_image<T> view(host);              \
-        readImageTyped<T>(source, view, level); \
-        return;                                 \
-    }
-        CORVANTIS_FOR_EACH_ELEMENT_TYPE(CORVANTIS_TVK2_READ)
-#undef CORVANTIS_TVK2_READ
-        default:
-            throwUnsupportedDataType(host.type);
-    }
+    withElementType(host.type, [&](auto sample) {
+        using T = decltype(sample);
+        typed_image<T> view(host);
+        readImageTyped<T>(source, view, level);
+    });
 }
 
 }  // namespace tvk2
